The archive checks compare a loaded Movable with the saved one field by field, but they never step the loaded motion. A motion that comes back incomplete and then takes another path could therefore go unnoticed, and a player who saves while something is moving would meet exactly that. We want tests that save motions under way and show that they carry on after loading as if never saved: lines, throws, arcs, swings and turns, plus a fading oscillation whose fade is set again after loading. The engine itself stays as it is.

The end of the archive test reads values out of `back` and compares them: `rotating_`, `isSpin_`, the x component of the direction, and the two fade settings. Those checks say what was stored. They do not call `updateMotion` on the loaded object, so they do not say that the stored state is enough to continue a motion. A player who saves while an object is moving depends on that second property.

The two properties can come apart. `Movable` keeps the whole state of a motion in its members, and the header divides them into a persisted group and a small group that is not persisted. If someone later adds a member that the step needs and forgets to store it, a comparison of named fields still passes, because nobody has named the new field. Stepping the loaded object beside the saved one needs no such list, since the missing state shows up as a different position, angle or flag.

So the core is one comparison, `expectCarriesOn`. It takes a motion under way, sends it through `test::binaryRoundTrip`, and then advances both objects for a given number of frames. After each frame it compares the result of `updateMotion`, both coordinates, the angle, and the moving and done flags. The binary archive stores doubles without rounding, and both objects run the same arithmetic, so I compare with `ASSERT_EQ` and allow no tolerance.

I prefer this to writing expected positions for each frame after the load. The formulas for these kinds are probably already covered by the tests that run a motion without a save, and repeating them here would mix two questions. If a formula is wrong, its own test should fail. If the archive loses something, this comparison should fail. The unsaved motion is the reference, which keeps the cases down to a setup and a moment to save.

Such a comparison can pass for an empty reason. Two motions that have both ended stand still and agree whatever was stored, because `updateMotion` returns true when nothing moves. For this reason the helper first asserts that the motion is still moving at the moment of the save. In the travel and turn tests I also check `isDone` on the original afterwards, so the compared frames are known to include the landing and not just a stretch in the middle.

Random numbers need care. `randomInRange` draws from `rand()`, whose state belongs to the process and not to the motion. If the original draws a new swing target first, the loaded motion would get the next number and the two would part although the archive did nothing wrong. The helper therefore calls `std::srand` with the frame number before each of the two steps. Both draw the same values within a frame, and kinds that draw nothing are unaffected.

For travel I use 400 px for all rows. At 200 px/s the plain line takes 2000 ms, which is 100 frames of 20 ms. It is saved after 40 frames, at 160 px, and it also turns towards an angle of 2.0, so its angle is part of the comparison. The next frame should bring both objects to 164 px. A loaded line that had lost its elapsed time would instead begin again near the start, and the first compared frame would already fail.

The damped line gets two rows because it changes form on the way. With a damping share of 0.25 it runs straight for three quarters and then probably becomes an easing line with a new start and a new duration. A save after 60 frames falls into the straight part, at 240 px, so the change happens after the load. A save after 90 frames falls into the easing part, where the altered kind, start and duration have to come back together. One row alone would miss one of these situations.

The throw and the arc take their time from the move time of 1000 ms and are saved after 20 of their 50 frames. The arc has a bulge whose size is drawn at random up to a configured limit, so the test sets `object_toinventory_amplitude` to 40. Without that setting the arc would probably be flat, and a lost amplitude would not show. The drawn value itself does not matter, because both objects must follow the same curve, whatever its size is.

The swinging kinds keep their pivot and arm in `colors_` and rely on `prepare` from `SwingTest`, so their cases belong beside the other swing tests. I save the pendulum, the circling motion and the random swing after 40 frames and compare 160 more. That is 3200 ms, which is more than five times the 600 ms given to the random swing, so new targets are very likely drawn after the load. These motions do not end by themselves here, so the test checks that they are still moving.

Turns have ramps, and a save can fall inside either one. A turn of 1 rad at 1 rad/s with 200 ms ramps at both ends lasts 1200 ms, so a save after 5 frames is at 100 ms, inside the first ramp, and one after 55 frames is at 1100 ms, inside the last. Kind 12 is included because the header says it becomes kind 11, so the loaded motion must not begin its slowdown afresh. The orbit row adds a centre of (100, 100) that has to survive as well.

The oscillation is the one case where the plain comparison would be wrong. The existing checks state that fade time and fade delay are not stored and come back as 1.0 and 0.0. A delay of 0 means no fade according to the header, so a loaded motion would keep swinging where the original dies away. That is a deliberate rule, and I do not want to treat it as a defect or hide it behind a looser comparison.

Its test therefore saves 800 ms past the end of the line, 300 ms into the fade, and sets the delay of 500 and the time of 1000 again on the loaded object. Twenty frames later the fade stands at 0.3, so the expected x is 100 + 0.3 * 5 * sin(1.2 pi), about 99.12. At full amplitude it would be about 97.06, so the check tells the two apart. After 15 more frames the motion must be done and rest at 100.

Nothing outside the tests has to change. The helper uses the round trip that the archive test already calls, and the new tests use the fixtures' own `line`, `run` and `prepare`. The introductory comment says that the last tests cover archiving, which would no longer tell a reader about the saves placed among the other kinds, so it gets a sentence about them. The comment on the fade also gains a pointer to the test that sets it again.

@@ -6,7 +6,8 @@
  * settled in the first updateMotion call. The fixture's frame length turns frame counts into
  * milliseconds, and the global configuration is shared state that supplies fallback speeds and
  * times. Swinging kinds get a fixture of their own with a pivot and an arm, and the last tests
- * cover archiving and two free helper functions.
+ * cover archiving and two free helper functions. Motions saved on their way are also stepped
+ * beside unsaved ones, next to the other tests of their kinds.
  */
 #include "scene/object/Movable.h"
 
@@ -103,6 +104,28 @@
 {
     return std::isfinite(m.getMotionX()) && std::isfinite(m.getMotionY()) &&
            std::isfinite(m.getMotionRho()) && std::isfinite(m.time_) && std::isfinite(m.progress_);
+}
+
+// Saves a motion under way, reads it back and steps both side by side; they must agree on every
+// frame. An oscillation's fade is not stored, so a motion that uses one does not belong here.
+void expectCarriesOn(Movable& motion, int frames)
+{
+    // Two motions that have already ended would agree whatever was stored.
+    ASSERT_TRUE(motion.isMoving());
+    Movable loaded = test::binaryRoundTrip(motion);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Some kinds draw from rand(), so both steps of a frame start from the same seed.
+        std::srand(static_cast<unsigned>(frame));
+        const bool result = motion.updateMotion();
+        std::srand(static_cast<unsigned>(frame));
+        ASSERT_EQ(loaded.updateMotion(), result);
+        ASSERT_EQ(loaded.getMotionX(), motion.getMotionX());
+        ASSERT_EQ(loaded.getMotionY(), motion.getMotionY());
+        ASSERT_EQ(loaded.getMotionRho(), motion.getMotionRho());
+        ASSERT_EQ(loaded.isMoving(), motion.isMoving());
+        ASSERT_EQ(loaded.isDone(), motion.isDone());
+    }
 }
 
 // A motion observed after some frames.
@@ -237,6 +260,40 @@
     expectMotions(cases);
 }
 
+TEST_F(MovableTest, SavedTravelCarriesOnAfterLoading)
+{
+    // Gives the arc a bulge, which is drawn at its start and has to come back with it.
+    configuration_["object_toinventory_amplitude"] = "40";
+    struct Case {
+        const char* name;
+        int kind;
+        double vel, moveTime, damping, endRho;
+        int savedAt; // frames before the save
+    };
+    // 400 px at 200 px/s take 100 frames, the damped line 26 more; throw and arc take 50.
+    const Case cases[] = {
+        {"line that turns", 0, 200.0, 1000.0, 0.0, 2.0, 40},
+        {"damped line, before the easing", 0, 200.0, 0.0, 0.25, 0.0, 60},
+        {"damped line, in the easing", 0, 200.0, 0.0, 0.25, 0.0, 90},
+        {"throw", 1, 0.0, 1000.0, 0.0, 0.0, 20},
+        {"easing line", 9, 200.0, 0.0, 0.0, 0.0, 40},
+        {"arc", 10, 0.0, 1000.0, 0.0, 0.0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movable m;
+        line(m, c.kind, 0.0, 0.0, 400.0, 0.0);
+        m.setEnd(400.0, 0.0, c.endRho);
+        m.setRotating(c.endRho != 0.0);
+        m.vel_ = c.vel;
+        m.setMoveTime(c.moveTime);
+        m.setDampingTime(c.damping);
+        run(m, c.savedAt);
+        expectCarriesOn(m, 100);
+        EXPECT_TRUE(m.isDone());
+    }
+}
+
 TEST_F(MovableTest, LineTimeIsTheLongerOfTravelAndTurn)
 {
     // In the inverted case the turn from 0 to 1 goes the other way, through 1 - 2 pi = -5.283 rad.
@@ -579,6 +636,20 @@
         ASSERT_TRUE(std::isfinite(m.rhoVel_));
     }
     EXPECT_TRUE(m.isMoving());
+}
+
+TEST_F(SwingTest, SavedSwingsCarryOnAfterLoading)
+{
+    // Kind and move time; the pendulum takes its period from the arm's length.
+    const std::pair<int, double> cases[] = {{5, 0.0}, {6, 2000.0}, {7, 600.0}};
+    for (const auto& [kind, moveTime] : cases) {
+        SCOPED_TRACE(kind);
+        Movable m;
+        prepare(m, kind, moveTime);
+        run(m, 40);
+        expectCarriesOn(m, 160);
+        EXPECT_TRUE(m.isMoving());
+    }
 }
 
 TEST_F(SwingTest, SwingingKindsNeedThreePoints)
@@ -823,6 +894,39 @@
             ASSERT_NEAR(std::remainder(std::atan2(dy, dx) - from - turned, 2.0 * PI), 0.0, 1e-6) << frame;
             ASSERT_NEAR(m.getMotionRho(), c.spin ? turned : 0.0, 1e-9) << frame;
         }
+    }
+}
+
+TEST_F(MovableTest, SavedTurnsCarryOnAfterLoading)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        Vector2d centre;
+        double end, speed, ramp;
+        int savedAt; // frames before the save
+    };
+    // With its two ramps the turn of 1 rad takes 1200 ms, or 60 frames; the others take 100.
+    const Case cases[] = {
+        {"speeding up", 11, Vector2d(), 1.0, 1.0, 200.0, 5},
+        {"slowing down", 11, Vector2d(), 1.0, 1.0, 200.0, 55},
+        {"slowing all the way", 12, Vector2d(), PI, PI, 0.0, 30},
+        {"orbit", 11, Vector2d(100.0, 100.0), PI, PI / 2.0, 0.0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movable m;
+        m.setTrajectory(c.kind);
+        m.rotCenter_ = c.centre;
+        m.setStart(200.0, 100.0, 0.0);
+        m.setEnd(200.0, 100.0, c.end);
+        m.setSpeed(c.speed);
+        m.setAccelerationTime(c.ramp);
+        m.setDampingTime(c.ramp);
+        m.setMoving(true);
+        run(m, c.savedAt);
+        expectCarriesOn(m, 100);
+        EXPECT_TRUE(m.isDone());
     }
 }
 
@@ -1033,9 +1137,30 @@
     EXPECT_TRUE(back.rotating_);
     EXPECT_FALSE(back.isSpin_);
     EXPECT_EQ(back.getDirection().x_, -1.0);
-    // The fade of an oscillation is set by whoever starts it; it is not stored.
+    // The fade of an oscillation is set by whoever starts it; it is not stored. The next test sets
+    // it again after loading.
     EXPECT_EQ(back.getOscillationFadeTime(), 1.0);
     EXPECT_EQ(back.getOscillationFadeDelay(), 0.0);
+}
+
+TEST_F(MovableTest, SavedOscillationFadesOnceTheFadeIsSetAgain)
+{
+    Movable m;
+    line(m, 8, 0.0, 0.0, 100.0, 0.0);
+    m.vel_ = 100.0;
+    m.setOscillationSpeed(PI);
+    m.setOscillationFadeDelay(500.0);
+    m.setOscillationFadeTime(1000.0);
+    run(m, 90); // 800 ms past the line's end, 300 ms into the fade
+
+    Movable loaded = test::binaryRoundTrip(m);
+    loaded.setOscillationFadeDelay(500.0);
+    loaded.setOscillationFadeTime(1000.0);
+    EXPECT_FALSE(run(loaded, 20)); // 1200 ms past the end: 0.3 of the 5 px are left
+    EXPECT_NEAR(loaded.getMotionX(), 100.0 + 0.3 * 5.0 * std::sin(1.2 * PI), 1e-9);
+    EXPECT_TRUE(run(loaded, 15)); // 1500 ms past the end: faded out
+    EXPECT_TRUE(loaded.isDone());
+    EXPECT_DOUBLE_EQ(loaded.getMotionX(), 100.0);
 }
 
 TEST(MovableHelpers, DirectionAngleRunsFromTheXAxisTowardsY)
